When memory runs short while a track is being added, the playlist library leaves some of the track's values out and still reports success. The collection then silently holds an incomplete track, which skews later playlists. Capturing a track should fail with an out-of-memory error in that case.

AddData passes the return code of trova_playlist_collection_ident_add to Check and does nothing else. That is not enough for this function. The library documents that an attribute that fails does not keep the others from capturing, and that the call returns 0 all the same. A refused allocation therefore never reaches Check, and a track can lose its genre or mood values unnoticed. The manager does record the event: the failures field of trova_manager_memory_stats counts refused requests, and trova_manager.h recommends comparing it before and after adding idents.

I follow that advice inside AddData, because every data object it files then gets the same check. Comparing the count once around a whole run would be cheaper, but it could not tell at which track the values went missing. A small helper, RefusedRequests, reads the count. If the count differs after the add, I pass TROVA_MANAGER_NO_MEMORY to Check. That code has bit 31 set, so Check throws CommandError as it does for any other failure, and no second error path is needed. The wording "add every value of a track" distinguishes this case from an add that the library itself refuses.

Suppose the count is 0 before an add, two requests are refused during it, and the library returns 0. Today Check sees 0 and AddData returns normally. With the comparison, the count goes from 0 to 2 and AddData throws. If the count is already 2 from an earlier problem and stays 2, the add succeeds, because only a change matters.

The count belongs to the whole process, so a refusal on another thread during the add also raises the error. I accept that, since memory really is short at that moment. Values captured before the error stay in the collection, so a caller should not store it afterwards; whether any caller catches the error and carries on still has to be checked. A test should set a limit below the bytes in use once the data object exists, and expect CommandError whenever failures rises during the add. It should also pin down that an add succeeds with an old, unchanged non-zero count.

@@ -14,7 +14,8 @@
 // zero numbers so that unknown values are absent. DescribeTrack carries title, artist, albums, ids
 // and the first genre and mood. CaptureTrack files that object under an ident, then files one more
 // object for each further genre. Every manager call goes through Check, with words for what
-// failed.
+// failed. The library does not say when it leaves values out for want of memory, so AddData asks
+// the manager.
 constexpr std::size_t kWholeWeight = 100;
 
 void AddText(const DataObject& object, const char* key, const char* text) {
@@ -53,8 +54,21 @@
   return profile;
 }
 
+// How many requests for memory the manager has counted as refused so far, on any thread.
+std::uint64_t RefusedRequests() {
+  trova_manager_memory_stats stats = {};
+  Check(trova_manager_memory_stats_get(&stats), "read the memory counts");
+  return stats.failures;
+}
+
 void AddData(trova_playlist_collection* collection, const char* ident, const DataObject& data) {
+  // An attribute that gets no memory loses its values, and the library still answers 0. Only the
+  // manager's count tells, and it may have risen before: what matters is whether it changes.
+  const std::uint64_t refused = RefusedRequests();
   Check(trova_playlist_collection_ident_add(collection, ident, data.get()), "add a track");
+  if (RefusedRequests() != refused) {
+    Check(TROVA_MANAGER_NO_MEMORY, "add every value of a track");
+  }
 }
 
 }  // namespace
